The app delegate tests check launch, reopen and termination mostly as separate moments. No test follows one delegate through a session in which the window is closed, brought back, closed again and the application then ends, although that is everyday use. The launch and stop checks also look at two calls together, so they cannot tell which call did the work, and `launched()` is not checked. Please cover such a session, judge the first and the repeated call separately, check `launched()` around launch, and check that the parts also stop in order without a window.

The delegate has two promises that reach across time: each sequence runs once, and closing the window never ends the application. The present checks are good at the contents of each sequence, but weak on what happens between them. I want the tests to follow one delegate from launch to termination, with the window going away and coming back in between.

The first weakness is in the launch check. It calls `applicationDidFinishLaunching()` twice and then compares the accumulated `calls` with the seven expected names. That proves that the two calls together produce the right list, not that the first call produces it. A delegate that starts only audio on the first call and does the rest on the second would give the same seven names and pass. The termination half has the same shape, with two calls and one comparison of three names.

Comparing after each call closes that hole. The first launch has to yield all seven names by itself, and the repeat has to yield an empty list. With the split delegate I just described, the first comparison now sees only `audio.start` against seven names and fails. The correct delegate yields the seven names and then nothing, so it passes both the old form and the new one.

To compare after each call, the rig needs a convenient way to hand over what it has recorded and start again. Writing `r.calls.clear()` after every comparison would work, but it is easy to forget one, and a forgotten one makes the next comparison fail for a confusing reason. I prefer a small `take()` on `Rig` that swaps the list out and returns it. Reading and resetting then happen in one expression.

The second weakness is that the repeated launch happens while the window is still in front. `makeKeyAndOrderFront` in the rig sets `visible` to true, so by the time of the second call the window is showing. Suppose a delegate wrongly brought a hidden window back on a repeated launch by consulting `isVisible()`. Under the present lines it records nothing extra, because the window is visible, and it passes. With the window closed first, the same delegate would record `center` and `front(force)`, and the comparison with an empty list would fail.

So the rig also needs a way to close the window. The reopen test assigns `r.visible` directly, which is fine for setting up one case, but a named `close()` reads better in a story about a user closing a window. It records no call, because `AppDelegate` has no entry point for a closed window. The delegate can only learn of it through `isVisible()` or through the argument of `applicationShouldHandleReopen`.

The session test starts with a launch, closes the window and repeats the launch, expecting neither a call nor a visible window. It then runs two rounds. In each round a reopen with the window closed must give `center` and `front`, and a second reopen with the window back must give nothing. Both must answer true. The existing reopen check judges a single call per case, so a delegate that brings the window back only the first time would get past it, while the second round catches it.

Those rounds also pin down the unforced form. The rig records `front(force)` for a forced call and `front` otherwise, so expecting `front` in both rounds means that coming back never steals the focus, even after a launch that did force the window in front. The session ends with the window closed and a termination, which must give `video.stop`, `audio.stop` and `communicator.stop`, and must leave the window hidden. Had any part been stopped while the window was closed, its name would have turned up in an earlier comparison.

The existing reopen cases compare the calls but not the result. I also assert there that `r.visible` is true afterwards. A visible window that is left alone stays visible, and a hidden one is brought front, so the same assertion holds for a reopen and for the action. It states the purpose of the rule directly.

`launched()` is public and deserves a check as well. I expect false before the launch, true after it, and still true after a repeated launch. When the delegate is terminated without ever having launched, it should stay false. I leave its value after a normal termination unasserted, because the class comment says nothing about it and a test should not settle that by accident.

The run without a window has the same gap at the end: it launches and reopens, but never terminates. I take the four part starts right after the launch, then require the reopen to answer true and record nothing, and then require the full stop order. I do not call the delegate's action there. The interface describes a null window as nothing shown, so it is probably harmless, but the missing stop order is the gap that matters here.

Since the launch and stop sequences are now expected in several tests, I keep them once as `kLaunchCalls` and `kStopCalls`, with `Calls` as a short name for the vector type. Spelling them out each time would let the copies drift apart when a part is introduced. The windowless launch keeps its own explicit list, because its difference from the full launch is exactly what that test is about. Nothing outside the tests has to change, since every expectation follows from the documented orders.

@@ -1,5 +1,6 @@
 // The application delegate's launch and stop orders and its reopen rule,
-// over recording stand-ins of the parts and the window.
+// over recording stand-ins of the parts and the window, call by call and
+// through a whole session in which the window is closed and brought back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,16 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The whole launch with a window, and the whole termination, as a Rig records them.
+const Calls kLaunchCalls = {"audio.start",  "communicator.start", "video.start", "center",
+                            "front(force)", "windowDidLoad",      "update.start"};
+const Calls kStopCalls = {"video.stop", "audio.stop", "communicator.stop"};
+
 // Stands in for the window and every part. Each call appends a name to calls, so order is checked
-// across parts and window alike. visible becomes true once the window is brought front.
+// across parts and window alike. visible becomes true once the window is brought front, and false
+// again on close().
 struct Rig : AppWindowPort {
     std::vector<std::string> calls;
     bool visible = false;
@@ -22,6 +31,16 @@
     }
     bool isVisible() const override { return visible; }
     void windowDidLoad() override { calls.push_back("windowDidLoad"); }
+
+    // The user closes the window. Nothing is recorded, since the delegate is not told.
+    void close() { visible = false; }
+
+    // Returns the calls recorded since the last take() and starts the list afresh.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     AppParts parts() {
         AppParts p;
@@ -45,17 +64,19 @@
 TEST(AppDelegate, LaunchesInOrderOnceAndStopsInOrderOnce) {
     Rig r;
     AppDelegate d(r.parts());
+    EXPECT_FALSE(d.launched());
     d.applicationDidFinishLaunching();
+    EXPECT_TRUE(d.launched());
+    EXPECT_EQ(kLaunchCalls, r.take());
     // The repeated launch here and the repeated terminate below add nothing, which shows that each
-    // sequence runs only once.
+    // sequence runs only once, and wholly in its first call.
     d.applicationDidFinishLaunching();
-    EXPECT_EQ((std::vector<std::string>{"audio.start", "communicator.start", "video.start", "center", "front(force)",
-                                        "windowDidLoad", "update.start"}),
-              r.calls);
-    r.calls.clear();
+    EXPECT_TRUE(d.launched());
+    EXPECT_EQ(Calls(), r.take());
     d.applicationWillTerminate();
+    EXPECT_EQ(kStopCalls, r.take());
     d.applicationWillTerminate();
-    EXPECT_EQ((std::vector<std::string>{"video.stop", "audio.stop", "communicator.stop"}), r.calls);
+    EXPECT_EQ(Calls(), r.take());
 }
 
 TEST(AppDelegate, NothingStopsWhatNeverStarted) {
@@ -63,6 +84,7 @@
     AppDelegate d(r.parts());
     d.applicationWillTerminate();
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_FALSE(d.launched());
 }
 
 TEST(AppDelegate, ReopenShowsAHiddenWindowOnlyAndTheActionAlways) {
@@ -87,7 +109,33 @@
         if (c.action) d.makeKeyAndOrderFront();
         else EXPECT_TRUE(d.applicationShouldHandleReopen(r.isVisible())) << c.name;
         EXPECT_EQ(c.calls, r.calls) << c.name;
+        EXPECT_TRUE(r.visible) << c.name;
     }
+}
+
+TEST(AppDelegate, ClosingTheWindowStopsNothingBeforeTermination) {
+    Rig r;
+    AppDelegate d(r.parts());
+    d.applicationDidFinishLaunching();
+    EXPECT_EQ(kLaunchCalls, r.take());
+    r.close();
+    // A repeated launch leaves the closed window closed.
+    d.applicationDidFinishLaunching();
+    EXPECT_EQ(Calls(), r.take());
+    EXPECT_FALSE(r.visible);
+    // The window comes back after every closing, not just the first, and never by force.
+    const Calls shown = {"center", "front"};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(d.applicationShouldHandleReopen(r.isVisible())) << "round " << round;
+        EXPECT_EQ(shown, r.take()) << "round " << round;
+        EXPECT_TRUE(d.applicationShouldHandleReopen(r.isVisible())) << "round " << round;
+        EXPECT_EQ(Calls(), r.take()) << "round " << round;
+        r.close();
+    }
+    // The parts outlive the window, so the stop order is still complete.
+    d.applicationWillTerminate();
+    EXPECT_EQ(kStopCalls, r.take());
+    EXPECT_FALSE(r.visible);
 }
 
 TEST(AppDelegate, RunsWithoutAWindow) {
@@ -98,8 +146,13 @@
     p.window = nullptr;
     AppDelegate d(p);
     d.applicationDidFinishLaunching();
+    EXPECT_TRUE(d.launched());
+    EXPECT_EQ((Calls{"audio.start", "communicator.start", "video.start", "update.start"}), r.take());
     EXPECT_TRUE(d.applicationShouldHandleReopen(false));
-    EXPECT_EQ((std::vector<std::string>{"audio.start", "communicator.start", "video.start", "update.start"}), r.calls);
+    EXPECT_EQ(Calls(), r.take());
+    // The stop order does not depend on the window.
+    d.applicationWillTerminate();
+    EXPECT_EQ(kStopCalls, r.take());
 }
 
 }  // namespace
